When a child's run in the crash recovery tests fails instead of being killed, the test reports only a raw wait status, and the run's error is lost. Make such a failure say why the run failed and how the child ended, so it can be diagnosed from the test output.

The child in runKilledAt calls RunBatch and then leaves with _exit(result.error ? 2 : 0). RunBatch never throws for a file's error. It puts the error in RunResult::error for the caller to rethrow, but the child reduces it to one bit. The observer has also recorded what the run told the user, and that disappears with the process. The parent then prints the wait status as waitpid gives it, which is an encoded value and not an exit code.

The error exists only in the child's memory, so the child has to report it before _exit. I rethrow it there, print what() for a std::exception, and print a plain sentence for anything else, so that no exception escapes into the forked copy of the test program. The observer's events follow, one per line, because they show how far the run came. Standard error is enough for this: the child inherits it and it is unbuffered, so _exit loses nothing. A pipe back to the parent would put the text inside the assertion, but it needs more code and more system calls for the same information.

One detail needs care. The kill is still armed after RunBatch returns, and writes count as steps. Output through stdio probably does not reach the interposed calls, but if it did, the child could die by SIGKILL during the report and the parent would take a failed run for a killed one. Setting KillAtStep(kMostSteps) before the report moves the kill far beyond these few writes. This happens only when result.error is set, so the steps of a run that succeeds are counted as before.

In the parent the condition stays the same and only its message changes. For a run that ends with an error, the child exits with 2 and the message today reads "the run failed, status 512"; it becomes "the run failed, exit code 2", with the reason on standard error. A child that dies of signal 11 without a core dump gives "status 11" today and "signal 11" afterwards. The existing tests still pin the normal paths, where the child is killed or exits with 0, and neither prints anything new.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -123,6 +125,18 @@
             RecordingObserver observer;
             vantor::testing::KillAtStep(step);
             const vantor::RunResult result = vantor::RunBatch(made, observer);
+            if (result.error) {
+                vantor::testing::KillAtStep(kMostSteps);   // the report is no step of the run
+                try {
+                    std::rethrow_exception(result.error);
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "the run failed: %s\n", error.what());
+                } catch (...) {
+                    std::fprintf(stderr, "the run failed with an error that is no std::exception\n");
+                }
+                for (const std::string& event : observer.events)
+                    std::fprintf(stderr, "  %s\n", event.c_str());
+            }
             ::_exit(result.error ? 2 : 0);
         }
         int status = 0;
@@ -132,7 +146,9 @@
         }
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             return true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed, status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the run failed, " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         return false;
     }
 
